On the start menu's world progress bar, the picture for the next world can be wrong when two worlds use the same icon. The bar then previews whatever follows the first world with that icon, and for neighbouring worlds that share one it can show the current world's icon again as the next. The loader's icon list has one slot per world, and nothing forbids a repeated sprite. The preview should always belong to the world that follows the current one, with the first world following the last. Worlds without an icon should be treated as they are today.

ShowWorldIcons receives a world number and puts two pictures on the bar: the icon of that world on CurrentWorldSprite and the icon of the following world on NextWorldSprite. The first is read straight from icons[world]. The second takes a detour: the code passes a sprite to Utils::ListEx::GetNextInLoop, which searches the list for that sprite and returns the element after it.

That search is where the result goes wrong. GetNextInLoop returns the element after the first occurrence of what it is given, so it only lands on the right slot if the current world's sprite appears nowhere earlier in the list. WorldIcons is declared as one icon per world, indexed by the world number, and it is a plain vector of SpritePtr. Nothing in that type prevents two worlds from holding the same sprite, for instance when a later world reuses an earlier world's look.

Take icons A, B, A, C and world 2. The present code finds that world 2 is known and puts A on CurrentWorldSprite, which is right. It then searches for A, finds it at index 0 and returns the element at index 1, so NextWorldSprite shows B. World 3 follows world 2, so the picture should be C. With the step taken on the number, (2 + 1) % 4 is 3 and the bar shows C.

A second list, A, A, B with world 1, gives a more confusing picture. The search again stops at index 0 and returns index 1, which is A, so the bar shows the same icon for the current and the next world. Stepping from the number gives (1 + 1) % 3, which is 2, and the preview becomes B. World 0 of the same list shows A in both places before and after, and that is correct, because world 1 really does use A.

The information needed for the right answer is already there. The function has the world number, and it has already checked it against the size of the list. Turning the number into a sprite and then the sprite back into a position loses exactly the part that distinguishes two worlds with equal icons. So I compute the next slot from the number and drop the search, and the include of core/list_ex.h goes with it, since this call is the reason for it.

I could instead change GetNextInLoop, but its contract is explicitly about the first occurrence, and it cannot know which occurrence a caller means. Other callers may also rely on it as it stands. HyperLoader has findNextWorldIx as well, but its rule for choosing a world may differ from simply wrapping around the icon list. Using it could change the preview for lists without repeats, which is more than this problem calls for.

I split the work into three small functions in an unnamed namespace, because the header does not need to know about them. IconOfWorld returns the sprite in a world's slot, or null if the number is out of range or the slot is empty. IconAfterWorld returns the sprite of the following world. ShowIconOn applies a sprite to an image, or switches the image off if there is no sprite. This also removes the requirement that the next icon be worked out after the current image has been set, an ordering that the present comment has to warn about.

The invalid cases have to keep their results. A negative world, a world at or past the size of the list, and an empty slot inside the list all count as unknown today, and both images are switched off. IconOfWorld returns null for all three, and IconAfterWorld asks it first, so the modulo is reached only when the list has at least one element. An empty list therefore cannot cause a division by zero. The condition for the warning still reads known, which is now simply whether the current sprite is non-null.

There is one more kind of gap: the current world has an icon but the next slot is empty. Today next is then null and NextWorldSprite is switched off, because an image without a sprite draws a plain block. I keep that and do not skip ahead to a later filled slot, since that would present a world that does not come next. The wrap-around also stays: after the last slot comes the first, and in a list of one icon the world is followed by itself.

ShowIconOn enables or disables the image first and assigns the sprite only if there is one, as both present blocks do. It also accepts an unset image, which both blocks check for separately. The branch of OnShow for a missing loader or current level switches the same two images off with the same null checks, so I let it call ShowIconOn with a null sprite. Its outcome is identical, and the rule for an image without an icon then stands in one place.

For lists in which every icon is different, the first occurrence of the sprite is the world's own slot, so the old search and the new arithmetic arrive at the same index. The only visible difference is in the next icon for a world whose sprite also stands in an earlier slot. The image for the current world, the warning text and the way repeated warnings are held back are unaffected.

A test should pin down the repeated icon first: with A, B, A, C the next icon is B for world 0 and C for world 2, and with A, A, B it is B for world 1. It is also worth checking that world 3 of the first list wraps to A, that an empty following slot switches only the next image off, and that worlds -1 and 4 switch both off. One case should leave CurrentWorldSprite unset and still expect the right next icon, since the two images no longer depend on each other.

@@ -2,13 +2,13 @@
  * Shows the world bar on the start menu after the tutorial levels and rebuilds it on each show.
  * OnShow counts the loader's levels that share the current level's world and finds the current
  * one's place among them. That count and place go to RebuildMarkers, and the world goes to
- * ShowWorldIcons. The replaced title is switched off in OnShow and on again in OnHide.
+ * ShowWorldIcons, which finds the next world by number, so that worlds may share an icon. The
+ * replaced title is switched off in OnShow and on again in OnHide.
  */
 #include "views/world_progress_bar_view.h"
 
 #include "core/game_model.h"
 #include "core/hyper_loader.h"
-#include "core/list_ex.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace Views {
+
+namespace {
+
+using Icons = std::vector<engine::ui::SpritePtr>;
+
+// The icon in the world's slot; null for a number outside the list and for an empty slot alike.
+engine::ui::SpritePtr IconOfWorld(const Icons& icons, int world) {
+    // The range is tested before the indexing.
+    if (world < 0 || world >= static_cast<int>(icons.size())) return nullptr;
+    return icons[world];
+}
+
+// The icon of the world after `world`, the first world following the last; null when `world` itself
+// has no icon or the slot after it is empty.
+engine::ui::SpritePtr IconAfterWorld(const Icons& icons, int world) {
+    // Past this line the list holds at least one icon, so the remainder below is defined.
+    if (!IconOfWorld(icons, world)) return nullptr;
+    // The step is taken on the number, never on the icon, which several worlds may share: with
+    // icons A, B, A, C, world 2 is followed by C, while a search for its icon would stop at world 0
+    // and give B.
+    return icons[(world + 1) % static_cast<int>(icons.size())];
+}
+
+// Puts the icon on the image, or switches the image off when there is none; an unset image is
+// left out.
+void ShowIconOn(engine::ui::Image* image, const engine::ui::SpritePtr& icon) {
+    if (!image) return;
+    // Without a sprite an image draws a plain block.
+    image->SetEnabled(icon != nullptr);
+    if (icon) image->sprite = icon;
+}
+
+} // namespace
 
 void WorldProgressBarView::Start() {
     levelLoader = engine::FindObjectOfType<Kernel::HyperLoader>();
@@ -45,8 +78,8 @@
     if (!levelLoader || !levelLoader->CurrentLevel) {
         // A count of 0 still clears the markers of an earlier show.
         RebuildMarkers(0, -1);
-        if (CurrentWorldSprite) CurrentWorldSprite->SetEnabled(false);
-        if (NextWorldSprite) NextWorldSprite->SetEnabled(false);
+        ShowIconOn(CurrentWorldSprite, nullptr);
+        ShowIconOn(NextWorldSprite, nullptr);
         return;
     }
     const Kernel::SceneWrapper& current = *levelLoader->CurrentLevel;
@@ -88,10 +121,10 @@
 }
 
 void WorldProgressBarView::ShowWorldIcons(int world) {
-    const std::vector<engine::ui::SpritePtr>& icons = levelLoader->WorldIcons;
-    // The range is tested before the indexing; an empty slot inside the range counts as unknown
-    // too.
-    const bool known = world >= 0 && world < static_cast<int>(icons.size()) && icons[world];
+    const Icons& icons = levelLoader->WorldIcons;
+    const engine::ui::SpritePtr current = IconOfWorld(icons, world);
+    // A number outside the list and an empty slot inside it both count as unknown.
+    const bool known = current != nullptr;
     // warnedWorld_ starts empty, which differs from every number, so the first miss warns;
     // repeated shows of the same world then stay quiet.
     if (!known && warnedWorld_ != world) {
@@ -99,22 +132,9 @@
                              std::to_string(icons.size()) + "); the world bar shows none");
         warnedWorld_ = world;
     }
-    if (CurrentWorldSprite) {
-        CurrentWorldSprite->SetEnabled(known);
-        if (known) CurrentWorldSprite->sprite = icons[world];
-    }
-    if (NextWorldSprite) {
-        // Must follow the block above, which has already put icons[world] on CurrentWorldSprite;
-        // the search therefore starts from the current world's icon whether or not that image is
-        // set.
-        const engine::ui::SpritePtr next =
-            known ? Utils::ListEx::GetNextInLoop(icons, CurrentWorldSprite ? CurrentWorldSprite->sprite
-                                                                           : icons[world])
-                  : nullptr;
-        // Without a sprite an image draws a plain block.
-        NextWorldSprite->SetEnabled(next != nullptr);
-        if (next) NextWorldSprite->sprite = next;
-    }
+    // For an unknown world both icons are null, which switches both images off.
+    ShowIconOn(CurrentWorldSprite, current);
+    ShowIconOn(NextWorldSprite, IconAfterWorld(icons, world));
 }
 
 } // namespace Views
